getImpactLoc always draws the whole line to the edge of the map, into a local array of MAX_BOLT_LENGTH entries, before it looks at any cell. A short maxDistance or a wall beside the origin saves none of that drawing. I want the line to be followed only as far as the answer needs: up to the obstacle, the reach or the map edge, whichever comes first. The cells must still be exactly those getLineCoordinates lists, because the line is part of the game's determinism. Results of both functions must stay the same for their callers.

getImpactLoc does its work in two passes. It first calls getLineCoordinates, which fills a local array with every cell from the one after the origin to the edge of the map. Only then does it clamp the count to maxDistance and scan the cells for a creature or blocking terrain. The cause of the waste is that the loop in getLineCoordinates has a single exit, the cell that falls off the map, so a caller has no way to say that it has seen enough.

The cost is easy to show. From (2, 2) towards (6, 2) the line runs from (3, 2) to (78, 2), which is 76 cells. With a maxDistance of 5 and nothing in the way, the scan looks at five of them and returns line[4], which is (7, 2). The other 71 cells are computed, stored and never read. The array itself takes 790 entries of two 16-bit values on the stack, for an answer that is one cell.

These calls are not rare. The whip asks with a short reach, and monster blinking asks with its own maxDistance. Each call is cheap on its own, so I treat this as removing work that has no purpose, and I make no claim about a noticeable gain in speed.

What I need is a line that can be stopped. I turn the existing stepping code into a function template in the anonymous namespace, walkLine, which hands each cell to a callable and stops when that callable returns false. The slope, error and offset arithmetic stays where it is and in the same order, x before y. getLineCoordinates becomes a walk that stores every cell and always continues, and getImpactLoc becomes a walk that decides at each cell whether to go on.

The obvious alternative is a limit on the number of cells passed into the drawing code. That would handle a short reach, but a bolt with a reach of MAP_WIDTH that meets a wall on its first cell would still have its whole line drawn, and the array would still be needed. Another option is a second copy of the stepping loop inside getImpactLoc. I reject that because the two copies could drift apart, and both functions have to agree on every cell. A small struct that holds slope, error and offset between steps would also work, but it moves more of the arithmetic than a callable does.

The walk also simplifies how the result is chosen. Today three branches at the end pick among line[n - 1], line[i - 1], the origin and line[i]. If I set *result to the origin first and move it to each free cell as the walk passes, it always holds the last free cell. When something stops the walk, returnLastEmptySpace means leaving *result alone, and otherwise it takes the obstacle's cell. When nothing stops it, *result already holds the last cell reached.

Take the same line with an obstacle on (5, 2). At present the loop leaves i at 2, so the function gives (4, 2) when returnLastEmptySpace is true and (5, 2) when it is false. With the walk, *result becomes (3, 2) and then (4, 2), and the third cell is the obstacle. The walk ends there and gives the same two answers after three cells. Without the obstacle and with a maxDistance of 5, the fifth cell makes the cell counter equal to maxDistance, so the walk stops with (7, 2), as before.

The empty cases need care. When origin and target are equal, the walk returns before it visits anything, so getLineCoordinates still writes only the terminator and returns 0, and getImpactLoc keeps the origin. If the first cell is already off the map, as from (78, 2) towards (79, 2), the callable is never invoked and the outcome is again the origin. A maxDistance of 0 or less still needs its own check before the walk, because the counter is only compared after a cell has been examined.

One detail of the order does change. monsterAtLoc is now called for the origin even when the line turns out to have no cells, whereas today the function returns before that lookup. It is a query for the creature on a cell and the origin is expected to be a map cell, so this is probably harmless. I keep the lookup outside the walk so that it still happens once per call. At each cell, the creature test still comes before the terrain test.

Some comments have to follow the code. The one above the constants says getImpactLoc builds its path with getLineCoordinates, and the one in the loop calls the map edge the only way out; neither remains true. The remark about the early return keeping largest above zero still holds, since that return stays at the top of the stepping function. std::min is no longer used, but std::max still needs the algorithm header.

Tests should pin results, since the amount of work is not observable through the interface. For several slopes and reaches, getImpactLoc on an open map should equal entry min(count, maxDistance) - 1 of the list from getLineCoordinates. An obstacle on the first cell, on the last cell within reach and on the cell just beyond reach should be tried with both values of returnLastEmptySpace. The equal-cell case and a maxDistance of 0 complete the set.

@@ -13,19 +13,19 @@
 
 namespace {
 
-// Draws a line cell by cell and scans it for the first obstacle. getLineCoordinates advances the
-// longer axis a whole cell per step while the other gathers a fraction, until a cell falls off the
-// map. getImpactLoc builds its path with that same function, so both agree on the cells. The
-// arithmetic is all integer, and nothing is kept between calls.
+// Draws a line cell by cell and scans it for the first obstacle. walkLine advances the longer axis
+// a whole cell per step while the other gathers a fraction, until a cell falls off the map or the
+// caller has seen enough. getLineCoordinates and getImpactLoc both follow it, so they agree on the
+// cells. The arithmetic is all integer, and nothing is kept between calls.
 constexpr FixedPoint HALF_CELL = FP_ONE / 2;
 constexpr Pos LINE_TERMINATOR = {-1, -1};
 
-} // namespace
-
-int16_t getLineCoordinates(Pos listOfCoordinates[], Pos origin, Pos target) {
+// Hands the line's cells to visit in order, until visit returns false or the next cell is off the
+// map. When the origin is the target there are no cells to visit.
+template <typename Visit>
+void walkLine(Pos origin, Pos target, Visit visit) {
     if (origin.x == target.x && origin.y == target.y) {
-        listOfCoordinates[0] = LINE_TERMINATOR;
-        return 0;
+        return;
     }
     const std::array<int16_t, 2> start = {origin.x, origin.y};
     const std::array<int16_t, 2> end = {target.x, target.y};
@@ -46,7 +46,6 @@
 
     std::array<FixedPoint, 2> error{};
     std::array<int32_t, 2> offset{};
-    int16_t cellCount = 0;
     while (true) {
         std::array<int32_t, 2> cell{};
         for (int axis = 0; axis < 2; axis++) {
@@ -62,43 +61,48 @@
             }
             cell[axis] = start[axis] + offset[axis] * stepSign[axis];
         }
-        // The only way out of the loop, certain to come because the longer axis moves every step.
+        // Certain to come, even if visit never stops the walk, because the longer axis moves every
+        // step.
         if (!isInMap(cell[0], cell[1])) {
             break;
         }
-        listOfCoordinates[cellCount++] = Pos{static_cast<int16_t>(cell[0]), static_cast<int16_t>(cell[1])};
+        if (!visit(Pos{static_cast<int16_t>(cell[0]), static_cast<int16_t>(cell[1])})) {
+            break;
+        }
     }
+}
+
+} // namespace
+
+int16_t getLineCoordinates(Pos listOfCoordinates[], Pos origin, Pos target) {
+    int16_t cellCount = 0;
+    walkLine(origin, target, [&](Pos cell) {
+        listOfCoordinates[cellCount++] = cell;
+        return true;
+    });
     listOfCoordinates[cellCount] = LINE_TERMINATOR;
     return cellCount;
 }
 
 void getImpactLoc(Pos *result, Pos origin, Pos target, int16_t maxDistance, bool returnLastEmptySpace) {
-    Pos line[MAX_BOLT_LENGTH];
-    const int16_t cellCount = getLineCoordinates(line, origin, target);
-    // Also keeps n at 1 or more, so that line[n - 1] below is valid.
-    if (cellCount == 0 || maxDistance <= 0) {
-        *result = origin;
+    // Follows the walk from one free cell to the next, so it is right wherever the walk ends.
+    *result = origin;
+    if (maxDistance <= 0) {
         return;
     }
-    const int16_t n = std::min(cellCount, maxDistance);
     const Creature *originCreature = monsterAtLoc(origin.x, origin.y);
-    int16_t i = 0;
-    for (; i < n; i++) {
-        const Creature *monst = monsterAtLoc(line[i].x, line[i].y);
-        if (monst != nullptr && !monsterIsHidden(monst, originCreature) && !(monst->bookkeepingFlags & BK_SUBMERGED)) {
-            break;
+    int16_t cellsPassed = 0;
+    walkLine(origin, target, [&](Pos cell) {
+        const Creature *monst = monsterAtLoc(cell.x, cell.y);
+        if ((monst != nullptr && !monsterIsHidden(monst, originCreature) && !(monst->bookkeepingFlags & BK_SUBMERGED))
+            || cellHasTerrainFlag(cell.x, cell.y, T_BLOCKS_MOVEMENT | T_BLOCKS_VISION)) {
+            if (!returnLastEmptySpace) {
+                *result = cell;
+            }
+            return false;
         }
-        if (cellHasTerrainFlag(line[i].x, line[i].y, T_BLOCKS_MOVEMENT | T_BLOCKS_VISION)) {
-            break;
-        }
-    }
-    // With 12 cells and a reach of 5, this gives line[4].
-    if (i == n) {
-        // Nothing stopped it: at the end of its reach, or the last cell on the map.
-        *result = line[n - 1];
-    } else if (returnLastEmptySpace) {
-        *result = i == 0 ? origin : line[i - 1];
-    } else {
-        *result = line[i];
-    }
+        *result = cell;
+        // With a reach of 5, the fifth cell is the last one looked at.
+        return ++cellsPassed < maxDistance;
+    });
 }
